The URL encoding tests check only one side of several rules, so a fault on the other side would pass. Table components are decoded only with plus read as a space, and broken escapes are refused only in that mode. No broken escape has a valid first digit and a bad second one. Field names are never escaped, and a successful decode into existing fields is not checked. The request tests lack byte bodies, text data on a GET and requests without data. Please cover these cases, keep the present checks, and leave the runtime code unchanged.

The tests state the escaping rules as exact pairs, which is a good form, but several of the loops and tables look at one side of a rule only. Tests like these are meant to fail when the rules are broken, so a check that cannot fail for half of the rule is a defect in the test itself. I want to correct that without touching the runtime code, because nothing in these lines suggests that the runtime code is wrong.

The first gap is in the loop over the component table. Each row is decoded with decodeComponent(c.encoded, true), so the false mode never sees these escapes. A fault that garbles the bytes of "%C3%A9t%C3%A9" only when plusAsSpace is false gets past every row. The expected value does not depend on the flag, since encodeComponent escapes a plus as %2B and an encoded form therefore holds no bare plus. Running the same comparison under both values is correct for each row and needs no second table.

The checks on "a+b" after that loop show what the flag does to a bare plus, but they do not combine it with an escaped one. A decoder that first expands the escapes and then replaces plus signs would turn "a%2Bb+c" into "a b c" in the true mode. The right answers are "a+b c" with the flag set and "a+b+c" without it. I place these two checks beside the existing ones, so that the whole meaning of the flag can be read in one spot.

The list of broken escapes has a similar hole. "%", "%4" and "a%2" are too short, while "%G1" and "%%41" fail at the character directly after the first percent sign. No input has a valid first digit followed by a character that is not a hex digit. A decoder that checks the length and the first digit, but not the second, would refuse all five inputs and still accept "%4G". That string belongs in the list, and so does "a%2+", where a plus stands in the place of the second digit and must not be taken for a space or skipped.

This loop also passes only true. The header promises std::invalid_argument on a broken escape without tying the promise to the flag, so I run each broken text under both values. I also put the flag into the failure message of both loops. Otherwise a failure would name the text but not the mode, and the reader would have to guess which of the two calls went wrong.

For normaliseUrl, the present loop compares the result of one pass with the expected wire form. The documented contract says that delimiters and valid escapes stay as they are, so a wire form must be a fixed point: normalising it again has to return the same text. For "http://h/50%" the first pass gives "http://h/50%25", and a second pass must not produce "http://h/50%2525". Feeding c.wire back through the function checks this for every row and costs one more expectation in the loop.

I add a few rows to that table as well. "http://h/%4" ends before the escape is complete and becomes "http://h/%254". In "http://h/%%41" only the first percent sign is stray, so the result is "http://h/%25%41". The lower-case escapes in "http://h/%c3%a9" must come through with their case intact, and the escaped delimiters in "http://h/a%2Fb%3F" must not be opened up. A plus in the path or the query is legal in a URL, so it stays too.

On the URLVariables side, the last check proves that a failed decode of "x=1&y=%4" leaves "k=v" alone, but the broken part there is a value. A broken name such as "%4" needs the same guarantee, both in decode and in the constructor. The successful case matters just as much, because the header says that decode adds fields. An implementation that replaces the old fields after a clean parse would satisfy the present check. Decoding "x=1&k=w" into an object holding "k=v" must give "k=v&x=1&k=w", with get still returning the first value, "v".

Names deserve their own checks in both directions. Setting the name "a b&c" to "1=2" must give "a%20b%26c=1%3D2". If names were written out raw, the ampersand would split one field into two. Parsing that text together with "d+e=3" must yield exactly two fields under their plain names, and writing them out again turns the plus into %20. I use separate objects here, so the variable called untouched keeps the meaning its name gives it.

The rows for GET requests cover how the query is joined, but their URLs contain nothing that needs normalising, and the only fragment follows a path without a query. I add one URL that has both a query and a fragment, and one with a space and an accented letter. With the first, an implementation that appends after the fragment or picks the wrong joining character fails, since the expected form is "http://h/p?x=1&k=a%20b".

The POST part ends with a plain text body. The Data variant also holds a ByteArray and an empty state, so I check a body of five bytes that begins with a zero byte and 0xFF. The expected value is a std::string built with an explicit length, because a plain literal would stop at the zero byte. I then point the same request at "http://h/a b?x=50%" and expect "http://h/a%20b?x=50%25", which shows that a POST URL is normalised and takes none of the body.

Two cases for requests remain. The header says that a GET appends text data as well as variables, so "m=1" must follow a question mark or an ampersand, depending on the URL. I keep that text free of characters that need escaping, because the header does not spell out how such text is treated and the test should not settle it by accident. For the same reason I leave out a POST URL with a fragment. A request without data must keep its URL and have an empty body under both methods.

@@ -31,8 +31,15 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(UrlEncoding::encodeComponent(c.text), c.encoded) << c.text;
-    EXPECT_EQ(UrlEncoding::decodeComponent(c.encoded, true), c.text) << c.encoded;
+    // An encoded form holds no bare +, so the flag must make no difference to it.
+    for (const bool plusAsSpace : {true, false}) {
+      EXPECT_EQ(UrlEncoding::decodeComponent(c.encoded, plusAsSpace), c.text)
+          << c.encoded << ", plusAsSpace " << plusAsSpace;
+    }
   }
+  // An escaped plus is a plus under either flag, even next to a bare one.
+  EXPECT_EQ(UrlEncoding::decodeComponent("a%2Bb+c", true), "a+b c");
+  EXPECT_EQ(UrlEncoding::decodeComponent("a%2Bb+c", false), "a+b+c");
   // The flag decides whether + means a space, as in form data, or stands for itself.
   EXPECT_EQ(UrlEncoding::decodeComponent("a+b", true), "a b");
   EXPECT_EQ(UrlEncoding::decodeComponent("a+b", false), "a+b");
@@ -42,8 +49,12 @@
 TEST(UrlEncodingTest, BrokenEscapesAreRefused) {
   // An escape needs two hex digits after the percent sign. In %%41 the first sign is followed by
   // another one, so the valid %41 behind it does not help.
-  for (const char* broken : {"%", "%4", "%G1", "a%2", "%%41"}) {
-    EXPECT_THROW(UrlEncoding::decodeComponent(broken, true), std::invalid_argument) << broken;
+  for (const char* broken : {"%", "%4", "%G1", "%4G", "a%2", "a%2+", "%%41"}) {
+    // The flag concerns + alone, so it must not make the decoder accept more.
+    for (const bool plusAsSpace : {true, false}) {
+      EXPECT_THROW(UrlEncoding::decodeComponent(broken, plusAsSpace), std::invalid_argument)
+          << broken << ", plusAsSpace " << plusAsSpace;
+    }
   }
 }
 
@@ -62,8 +73,17 @@
       {"http://h/caf\xC3\xA9", "http://h/caf%C3%A9"},
       {"http://h/a\"<>\\^`{|}", "http://h/a%22%3C%3E%5C%5E%60%7B%7C%7D"},
       {"http://u@h:8/p;x?q=1&r=(2)*,$!'#f", "http://u@h:8/p;x?q=1&r=(2)*,$!'#f"},
+      {"http://h/%4", "http://h/%254"},
+      {"http://h/%%41", "http://h/%25%41"},
+      {"http://h/%c3%a9", "http://h/%c3%a9"},
+      {"http://h/a%2Fb%3F", "http://h/a%2Fb%3F"},
+      {"http://h/a+b?c+d", "http://h/a+b?c+d"},
   };
-  for (const auto& c : cases) EXPECT_EQ(UrlEncoding::normaliseUrl(c.url), c.wire) << c.url;
+  for (const auto& c : cases) {
+    EXPECT_EQ(UrlEncoding::normaliseUrl(c.url), c.wire) << c.url;
+    // The wire form has nothing left to encode, so a second pass must keep it.
+    EXPECT_EQ(UrlEncoding::normaliseUrl(c.wire), c.wire) << c.wire;
+  }
 }
 
 TEST(URLVariablesTest, SetReplacesDecodeKeepsRepeatsAndToStringEncodes) {
@@ -94,6 +114,26 @@
   // added.
   EXPECT_THROW(untouched.decode("x=1&y=%4"), std::invalid_argument);
   EXPECT_EQ(untouched.toString(), "k=v");
+  // A broken name is refused like a broken value, and by the constructor too.
+  EXPECT_THROW(untouched.decode("x=1&%4=2"), std::invalid_argument);
+  EXPECT_EQ(untouched.toString(), "k=v");
+  EXPECT_THROW(URLVariables("%4=2"), std::invalid_argument);
+
+  // A valid text is added behind the old fields, and a name it repeats keeps both values.
+  URLVariables extended("k=v");
+  extended.decode("x=1&k=w");
+  EXPECT_EQ(extended.toString(), "k=v&x=1&k=w");
+  EXPECT_EQ(extended.get("k"), "v");
+
+  // Names follow the same escaping rules as values, in both directions.
+  URLVariables names;
+  names.set("a b&c", "1=2");
+  EXPECT_EQ(names.toString(), "a%20b%26c=1%3D2");
+  const URLVariables parsed("a%20b%26c=1%3D2&d+e=3");
+  ASSERT_EQ(parsed.fields().size(), 2u);
+  EXPECT_EQ(parsed.get("a b&c"), "1=2");
+  EXPECT_EQ(parsed.get("d e"), "3");
+  EXPECT_EQ(parsed.toString(), "a%20b%26c=1%3D2&d%20e=3");
 }
 
 TEST(URLRequestTest, GetDataJoinsTheQueryAndPostDataIsTheBody) {
@@ -110,6 +150,8 @@
       {"http://h/p?x=1", "http://h/p?x=1&k=a%20b"},
       {"http://h/p?", "http://h/p?k=a%20b"},
       {"http://h/p#top", "http://h/p?k=a%20b"},
+      {"http://h/p?x=1#top", "http://h/p?x=1&k=a%20b"},
+      {"http://h/a b?x=\xC3\xA9", "http://h/a%20b?x=%C3%A9&k=a%20b"},
   };
   for (const auto& c : cases) {
     URLRequest request(c.url);
@@ -125,6 +167,29 @@
   // Plain text goes out as it is, without the escaping that variables get.
   post.data = std::string("raw text");
   EXPECT_EQ(post.wireBody(), "raw text");
+  // So do bytes, even a zero byte and one that is not valid UTF-8.
+  const std::string bytes("\x00\xFF&=%", 5);
+  post.data = value::ByteArray(bytes);
+  EXPECT_EQ(post.wireBody(), bytes);
+  // The URL of a POST is normalised and takes none of the data.
+  post.url = "http://h/a b?x=50%";
+  EXPECT_EQ(post.wireUrl(), "http://h/a%20b?x=50%25");
+
+  // Text data of a GET joins the query by the same rule as variables.
+  URLRequest text("http://h/p");
+  text.data = std::string("m=1");
+  EXPECT_EQ(text.wireUrl(), "http://h/p?m=1");
+  text.url = "http://h/p?x=1";
+  EXPECT_EQ(text.wireUrl(), "http://h/p?x=1&m=1");
+  EXPECT_EQ(text.wireBody(), "");
+
+  // Without data the URL stays as it is and the body is empty, whatever the method.
+  URLRequest bare("http://h/p?x=1");
+  for (const auto method : {URLRequestMethod::GET, URLRequestMethod::POST}) {
+    bare.method = method;
+    EXPECT_EQ(bare.wireUrl(), "http://h/p?x=1");
+    EXPECT_EQ(bare.wireBody(), "");
+  }
 }
 
 }  // namespace
